Window shapes 1 and 3 come out solid when the movie control draws without painting its own background: the untouched pixels count as part of the movie. They should count as background, so that the window takes the movie's outline.

drawMovie selects a new bitmap into the memory DC and goes straight to view->Draw. The only place the requested colour goes is the control's BackgroundColor property, which drawOn sets just before the call. That works as long as the control fills its whole rectangle with that colour. A control that draws with a transparent background paints only its content and relies on the container for what lies behind it. The pixels it skips keep the initial value of the DIB section, which is zero, or black.

That black is wrong for both shapes. For shape 1 the background is recognised by kTransparentKey, 0xFF00FF. Take a row two pixels wide where the control paints only the second pixel, in 0x00FF00. Today the first pixel reads 0x000000, so it differs from the key and the run covers both pixels. Shape 3 needs white on the first drawing and black on the second, but the skipped pixel reads 0x000000 both times, so it also counts as the movie. If drawMovie starts from the requested colour, the first pixel reads 0xFF00FF for shape 1, and 0xFFFFFF then 0x000000 for shape 3. Only the second pixel then remains in the run.

I want to fill the bitmap inside drawMovie and keep the BackgroundColor assignment, because a control that does paint its background still needs to be told the colour. Treating black as background when comparing would be worse, since it would cut genuinely black parts out of the movie. The fill can write to bits directly: a 32-bit DIB pixel has the same 0x00RRGGBB layout as the constants, so the colour goes in without swapRedAndBlue, which is only for the control's property. The fill has to come before Draw, and GdiFlush still comes before the pixels are read back.

A control that covers the full rectangle overwrites the fill, so its pixels come out as they do now. Soft edges of a transparent movie blend with the requested colour instead of black, which is what the two drawings of shape 3 are meant to compare. A test should use a control that paints only part of its bounds and check, for shapes 1 and 3, that the region leaves out the unpainted part. A second control that fills its bounds with BackgroundColor should give the same region.

@@ -17,8 +17,9 @@
 // The starting capacity of the run list; rows with many runs grow it further.
 constexpr size_t kInitialRects = 256;
 
-// Draws the control into a top-down 32-bit bitmap of the given size; empty on failure.
-std::vector<uint32_t> drawMovie(IViewObject* view, int width, int height) {
+// Draws the control over `background` (0x00RRGGBB) into a top-down 32-bit bitmap of the given
+// size; empty on failure.
+std::vector<uint32_t> drawMovie(IViewObject* view, int width, int height, uint32_t background) {
     std::vector<uint32_t> pixels;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -38,15 +39,20 @@
     ReleaseDC(nullptr, screen);
     if (memory && bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        auto* p = static_cast<uint32_t*>(bits);
+        // A control with a transparent background leaves those pixels untouched, and a new DIB
+        // section is all black, so the bitmap is filled with the background first. Its pixels are
+        // 0x00RRGGBB too, so the colour needs no swap here.
+        for (size_t i = 0; i < count; i++) p[i] = background;
         RECTL bounds{0, 0, width, height};
         // An lindex of -1 asks for the whole content, drawn to fill `bounds` in the memory DC.
         if (SUCCEEDED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds,
                                  nullptr, nullptr, 0))) {
             // GDI may batch the drawing, so it is flushed before the bits are read directly.
             GdiFlush();
-            const auto* p = static_cast<const uint32_t*>(bits);
-            pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-            for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); i++) {
+            pixels.reserve(count);
+            for (size_t i = 0; i < count; i++) {
                 // The top byte is masked off, so only colour is compared against kWhite, kBlack
                 // and kTransparentKey.
                 pixels.push_back(p[i] & 0xFFFFFF);
@@ -111,7 +117,7 @@
     auto drawOn = [&](uint32_t rgb) {
         // The control takes colours as 0x00BBGGRR, hence the swap before each drawing.
         control.putLong(L"BackgroundColor", static_cast<long>(swapRedAndBlue(rgb)));
-        return drawMovie(view, width, height);
+        return drawMovie(view, width, height, rgb);
     };
     std::vector<uint32_t> first, second;
     if (shape == 3) {
